The billboard tests leave three parts of the picture handling open. No picture sits in two folders at once, so a wrong search order (it should be the run folder, then DiskImage1, then DiskImage2) would pass, and DiskImage1 is not used. A missing picture is tried only after others were shown, not as the first. The name of the last picture is not checked after the show has ended. Please cover these three cases, keep every present check, and avoid repeating the show's set-up in each test. The billboard tests should run as their own suite, BillboardShowTest.

The first test puts one.bmp only in the run folder and two.bmp only in DiskImage2. Each picture can be found in exactly one place, so the test shows that both folders are searched but says nothing about which of them wins. DiskImage1 does not appear at all. The declaration of the billboard class says that the search goes through the run folder, then DiskImage1 and DiskImage2 of the setup folder, so the intended order is known and simply has no check behind it.

The values make the gap clear. With the present files, a search in the right order gives run\one.bmp and then DiskImage2\two.bmp. A search that went through the folders backwards would give exactly the same two paths. A search that skipped DiskImage1 entirely would pass as well.

The smallest set-up that separates these searches needs two pictures. I put one.bmp in both the run folder and DiskImage1, and two.bmp in both DiskImage1 and DiskImage2. The expected paths are then run\one.bmp for the first picture and DiskImage1\two.bmp for the second. A backwards search yields DiskImage1\one.bmp at the start and fails, while a search without DiskImage1 yields DiskImage2\two.bmp for the second picture and fails there.

That test can also require an empty log while the second picture is up, because both pictures are found. The "no picture" line is expected only for a name that is nowhere. I make this check before the thread object goes out of scope, since the show is still running at that point and ending it early writes a line of its own, as the test of a stopped show expects.

The second gap concerns a missing picture in first place. In the present script missing.bmp is the third entry, so there is always an earlier picture that can stay on screen for its seconds. When the first entry is missing there is nothing to keep. The show should then report an empty picture name, log the missing file and still wait the entry's seconds before it moves on. The class declaration supports the empty name: it says the value is empty before the first picture.

For that case I use two entries: missing.bmp with 2 seconds at position 300, 300, and one.bmp with 1 second at 100, 50. Right after the start the picture name is empty and the log holds "billboard 0: no picture missing.bmp". When the current index becomes 1, the virtual clock has moved by 2000 ms, the name is run\one.bmp and the window stands at 100, 50. Different positions for the two entries matter, because the position check would otherwise not tell whose values were used. I do not check whether the window is visible while nothing has been shown, because the existing expectations do not settle that.

The third gap is small. At the end of the first test the show has ended and its window is gone, yet the name of the last picture is not read again. The class promises that what was shown stays readable after the window closes, so one more expectation belongs there. The value is DiskImage2\two.bmp, because the third picture is nowhere and the second one stays. That also confirms that the missing entry does not overwrite the name at the close.

Two more tests written in the present style would repeat the same construction twice more. Each existing test already spells out the three paths of the settings and a lambda that collects log lines. I prefer to move that into a fixture derived from PageTest, which holds the log and offers one helper that makes the thread and another that places a picture in a media folder. Adding these helpers to PageTest itself would burden page tests that have nothing to do with billboards.

CBillBoardTH can be neither copied nor moved, so a helper that returns it by value deserves a thought. The return expression constructs the object directly, and since C++17 the language guarantees that no copy or move takes place when it initialises the local variable. The sources already use defaulted comparison operators, which need C++20, so this is safe. A unique_ptr would work too, but the existing tests would then have to use another syntax for every call on the thread.

Lifetimes need care, because the log callback now captures the fixture instead of a local vector. The thread object remains a local variable of the test body, so it is destroyed before the fixture's members and before TearDown releases the machine. A line logged while the destructor stops a running show therefore still finds a living vector. The test that stops a show midway keeps its inner scope, so its timer check after the closing brace means what it meant before.

The three existing tests have to use the new fixture, which changes their suite name from PageTest to BillboardShowTest. Their own names stay the same. Anyone who filters by the full name has to use the new suite name. I chose a fairly specific name because the test framework requires one fixture class per suite name within a program, and a plainer name is more likely to clash with another suite.

The scripts stay written out in each test, since the entries are what a reader needs to see next to the expectations. The picture helper creates the folder before it copies, which also does no harm for the run folder that already exists. Finally, the opening comment lists what the tests cover, so it should mention the search order and the two positions of a missing picture.

@@ -1,6 +1,7 @@
 // Billboards on their own user-interface thread, on the sim's virtual time:
-// each picture for its seconds at its position, where pictures are found, a
-// missing one, and the end, which ends the thread and destroys the window.
+// each picture for its seconds at its position, where pictures are found and
+// in which order, a missing one (first or later), and the end, which ends the
+// thread and destroys the window.
 #include "pages/billboard.h"
 
 #include "page_fixture.h"
@@ -15,10 +16,27 @@
   bool rang = false;
 };
 
-TEST_F(PageTest, BillboardsShowEachPictureForItsSecondsThenClose) {
-  fs::create_directories(root / "media" / "DiskImage2");
-  fs::copy_file(fs::path(QN_TEST_DATA) / "pic.bmp", root / "media" / "run" / "one.bmp");
-  fs::copy_file(fs::path(QN_TEST_DATA) / "pic.bmp", root / "media" / "DiskImage2" / "two.bmp");
+// Makes shows from the media folder and keeps what they log.
+class BillboardShowTest : public PageTest {
+ protected:
+  // Puts the suite's picture into a folder of the media under this name.
+  void PutPicture(const std::string& folder, const std::string& name) {
+    fs::create_directories(root / "media" / folder);
+    fs::copy_file(fs::path(QN_TEST_DATA) / "pic.bmp", root / "media" / folder / name);
+  }
+  // The thread, not yet started, of the show in the run folder's setup.inf.
+  CBillBoardTH MakeThread() {
+    const std::string media = machine->MediaRoot();
+    return CBillBoardTH(machine->platform(), {media + "run\\setup.inf", media + "run\\", media},
+                        [this](const std::string& line) { log.push_back(line); });
+  }
+
+  std::vector<std::string> log;
+};
+
+TEST_F(BillboardShowTest, BillboardsShowEachPictureForItsSecondsThenClose) {
+  PutPicture("run", "one.bmp");
+  PutPicture("DiskImage2", "two.bmp");
   const std::string media = machine->MediaRoot();
   WriteFile(root / "media" / "run" / "setup.inf",
             "[BILLBOARDSQN]\nTOTAL=3\n"
@@ -26,9 +44,7 @@
             "B0=C:\\Authoring\\Pictures\\one.bmp\nC0=5\nD0=\nE0=\n"
             "B1=two.bmp\nC1=2\nD1=100\nE1=50\n"
             "B2=missing.bmp\nC2=3\nD2=300\nE2=300\n");
-  std::vector<std::string> log;
-  CBillBoardTH thread(machine->platform(), {media + "run\\setup.inf", media + "run\\", media},
-                      [&](const std::string& line) { log.push_back(line); });
+  CBillBoardTH thread = MakeThread();
   const uint64_t start = machine->ui().NowMs();
   thread.Start();
   ASSERT_NE(thread.show(), nullptr);
@@ -61,19 +77,17 @@
   machine->ui().PumpUntil([&] { return thread.ended(); });
   EXPECT_EQ(machine->ui().NowMs() - start, 10000u);
   EXPECT_TRUE(show.ended());
+  EXPECT_EQ(show.shownPicture(), media + "DiskImage2\\two.bmp");  // still readable
   EXPECT_EQ(widgets().Find(window), nullptr);
   EXPECT_EQ(machine->ui().TimerCount(), 0u);
 }
 
-TEST_F(PageTest, BillboardsStoppedMidShowEndTheirThreadAndWindow) {
-  fs::copy_file(fs::path(QN_TEST_DATA) / "pic.bmp", root / "media" / "run" / "one.bmp");
+TEST_F(BillboardShowTest, BillboardsStoppedMidShowEndTheirThreadAndWindow) {
+  PutPicture("run", "one.bmp");
   WriteFile(root / "media" / "run" / "setup.inf", "[BILLBOARDSQN]\nTOTAL=1\nB0=one.bmp\nC0=60\n");
-  const std::string media = machine->MediaRoot();
   platform::WindowHandle window = platform::kNoWindow;
-  std::vector<std::string> log;
   {
-    CBillBoardTH thread(machine->platform(), {media + "run\\setup.inf", media + "run\\", media},
-                        [&](const std::string& line) { log.push_back(line); });
+    CBillBoardTH thread = MakeThread();
     thread.Start();
     window = thread.show()->hwnd();
     EXPECT_TRUE(widgets().IsVisible(window));
@@ -93,12 +107,9 @@
   EXPECT_EQ(machine->ui().TimerCount(), 0u);
 }
 
-TEST_F(PageTest, BillboardsBeyondTheTableAreCutWithALogLine) {
+TEST_F(BillboardShowTest, BillboardsBeyondTheTableAreCutWithALogLine) {
   WriteFile(root / "media" / "run" / "setup.inf", "[BILLBOARDSQN]\nTOTAL=25\n");
-  const std::string media = machine->MediaRoot();
-  std::vector<std::string> log;
-  CBillBoardTH thread(machine->platform(), {media + "run\\setup.inf", media + "run\\", media},
-                      [&](const std::string& line) { log.push_back(line); });
+  CBillBoardTH thread = MakeThread();
   thread.Start();
   const CBillboard& show = *thread.show();
   const platform::WindowHandle window = show.hwnd();
@@ -112,5 +123,41 @@
   EXPECT_EQ(widgets().Find(window), nullptr);
 }
 
+TEST_F(BillboardShowTest, BillboardsComeFromTheFirstFolderThatHasThem) {
+  PutPicture("run", "one.bmp");
+  PutPicture("DiskImage1", "one.bmp");
+  PutPicture("DiskImage1", "two.bmp");
+  PutPicture("DiskImage2", "two.bmp");
+  WriteFile(root / "media" / "run" / "setup.inf",
+            "[BILLBOARDSQN]\nTOTAL=2\nB0=one.bmp\nC0=1\nB1=two.bmp\nC1=1\n");
+  CBillBoardTH thread = MakeThread();
+  thread.Start();
+  const CBillboard& show = *thread.show();
+  EXPECT_EQ(show.shownPicture(), machine->MediaRoot() + "run\\one.bmp");
+  machine->ui().PumpUntil([&] { return show.current() == 1; });
+  EXPECT_EQ(show.shownPicture(), machine->MediaRoot() + "DiskImage1\\two.bmp");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BillboardShowTest, BillboardsMissingAtTheStartStillTakeTheirSeconds) {
+  PutPicture("run", "one.bmp");
+  WriteFile(root / "media" / "run" / "setup.inf",
+            "[BILLBOARDSQN]\nTOTAL=2\n"
+            "B0=missing.bmp\nC0=2\nD0=300\nE0=300\n"
+            "B1=one.bmp\nC1=1\nD1=100\nE1=50\n");
+  CBillBoardTH thread = MakeThread();
+  const uint64_t start = machine->ui().NowMs();
+  thread.Start();
+  const CBillboard& show = *thread.show();
+  // No earlier picture can stay up in its place.
+  EXPECT_TRUE(show.shownPicture().empty());
+  EXPECT_EQ(log, std::vector<std::string>{"billboard 0: no picture missing.bmp"});
+  machine->ui().PumpUntil([&] { return show.current() == 1; });
+  EXPECT_EQ(machine->ui().NowMs() - start, 2000u);
+  EXPECT_EQ(show.shownPicture(), machine->MediaRoot() + "run\\one.bmp");
+  EXPECT_EQ(widgets().Bounds(show.hwnd()).left, 100);
+  EXPECT_EQ(widgets().Bounds(show.hwnd()).top, 50);
+}
+
 }  // namespace
 }  // namespace pages::test
